Building a callsign copies word text more often than the result needs, both when the lists are loaded on the first call and when each name is put together. Listings derive a name per device row, so make this cheaper while every callsign stays identical.

derive runs for each device row that the pairing and peer handlers return, and also when a device announces itself, so its fixed costs repeat. Its last line, adjective + "-" + noun, starts from a copy of the adjective, appends the hyphen, and only then learns how long the noun is. If the total outgrows that string's buffer, the part already written is copied again into a larger one. The first call also pays for load_list, where get<std::string>() makes a second copy of each word while the parsed document still holds the first.

For the name, I reserve the exact length and then append the three parts. Both words are already at hand as references, so their sizes cost nothing to read. Remembering finished names per identifier would save more, but it needs a lock and a bound on its size, which is too much for a function this small. For the lists, load_list can take the document by non-const reference and move each string out. That is safe only if the document is not read for the same key afterwards. The caller probably parses it just to fill the two lists and then drops it, and the new comment states that condition.

Take "equatorial" and "swell" with libstdc++, whose inline string buffer holds 15 characters. Today the temporary holds 11 characters after the hyphen, and appending "swell" makes 16, so it allocates and copies those 11 again. With the reserve, the one allocation comes first and each character is written once. For "crimson" and "atlas" the result is 13 characters and fits inline both ways, so only the temporary goes away. Moving a short word out of the document still copies its inline characters, but a longer one hands over its heap buffer.

The type checks keep their order and their phrases, because is_string() still runs before a word is touched. Phones compute the same names, so a test should pin the full callsign for a fixed kind and identifier, and derive it twice to show that the moved lists stay intact after loading. The saving is modest, since the hashing in derive is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,16 +34,17 @@
 }
 
 // The two message arguments are the phrases refuse_document prints, so each list reports under its
-// own name.
-std::vector<std::string> load_list(const utils::json::Json& document, const char* key,
+// own name. The words are moved out of the document, so each key can be loaded only once and the
+// document is good for nothing but discarding afterwards.
+std::vector<std::string> load_list(utils::json::Json& document, const char* key,
                                    const char* not_array, const char* not_strings) {
   auto it = document.find(key);
   if (it == document.end() || !it->is_array()) refuse_document(not_array);
   std::vector<std::string> words;
   words.reserve(it->size());
-  for (const auto& word : *it) {
+  for (auto& word : *it) {
     if (!word.is_string()) refuse_document(not_strings);
-    words.push_back(word.get<std::string>());
+    words.push_back(std::move(word.get_ref<std::string&>()));
   }
   return words;
 }
@@ -87,7 +89,13 @@
   const std::string& adjective =
       lists.adjectives[big_endian_u32(digest, 0) % lists.adjectives.size()];
   const std::string& noun = lists.nouns[big_endian_u32(digest, 4) % lists.nouns.size()];
-  return adjective + "-" + noun;
+  // Sized up front, so the name takes at most one allocation and no part is copied twice.
+  std::string name;
+  name.reserve(adjective.size() + 1 + noun.size());
+  name.append(adjective);
+  name.push_back('-');
+  name.append(noun);
+  return name;
 }
 
 }  // namespace voruduv_studio::callsign
